One broken answer hides the rest in the stored text test. When a text is missing, the test ends there, so a run shows the first missing member and says nothing about the cases after it. The path lookup has the same weakness: an empty step, or an index too large to convert, throws and ends the test, and an all-digit key of an object is not found. Each case should be checked whatever happened to the one before it, and a path that leads nowhere should count as a missing member. Cover the lookup with checks of its own.

The loop over the cases calls the method, looks up the member and then runs ASSERT_TRUE(json_is_string(text)). In GoogleTest a failed ASSERT returns from the test body, so the first case whose text is missing is also the last one looked at. The comparison below it is an EXPECT_EQ, which reports and goes on. A wrong text therefore leaves the later cases running, while a missing text silences them. That is the wrong way round for a test whose purpose is to find stored texts that go missing from an answer.

member_at has a second way to end the whole test. It decides between an array index and an object key by looking at the step alone: if find_first_not_of finds nothing but digits, the step goes to std::stoul and json_array_get. An empty step also contains no character that is not a digit, so it takes the index branch, and std::stoul throws std::invalid_argument on it. A digit string that does not fit an unsigned long throws std::out_of_range in the same place. Either exception leaves the test body, and the remaining cases are lost again.

The same guess also gives a wrong result without throwing. For an object such as {"by_id":{"12":"c"}} and the path "by_id/12", the step "12" is all digits, so json_array_get is called on an object and returns null. The member is there, yet the lookup says it is missing. The value already in hand knows whether it is an array, so its type should decide and not the spelling of the step. With json_is_array choosing the branch, "12" goes to json_object_get and the lookup returns "c", while "list/1/name" still reaches the second element of a list.

Within an array, the step still has to be a usable index. I put that into a small helper, element_at, which returns null for an empty step or one holding anything but digits, and otherwise converts with std::strtoul. I prefer std::strtoul to catching exceptions from std::stoul, because it returns ULONG_MAX on overflow. json_array_get already answers null for an index past the end, so no separate range check is needed. The empty check must stay explicit, since std::strtoul gives 0 for an empty string and "list/" would otherwise resolve to the first element.

Take {"list":["a","b"],"name":"c"} and the path "list/". The first step finds the array and sets start to 5, which equals path.size(), so the loop runs once more with an empty step. Today that step reaches std::stoul and throws; afterwards element_at returns null and so does member_at. With "list/99999999999999999999999" today's conversion throws as well, and afterwards the index is simply too large and the result is null. "list/2" is null both before and after, because json_array_get handles it.

For the loop, I replace the assertion with a check that records a failure through ADD_FAILURE and then continues to the next case. Turning ASSERT_TRUE into EXPECT_TRUE alone would not do: the next line passes text to json_string_value and builds a std::string from the result, and a null pointer with length 0 there gives an empty string, so the same case would be reported twice. The case has to be skipped after it is reported. The test still fails whenever a text is missing, and the message still carries the dumped answer next to the SCOPED_TRACE with the method and member.

I also consider making every case a parameterized test, which would isolate the cases fully. It would rename the existing test and probably build a sandbox for each case, which is a lot of machinery for what a continue achieves. One consequence of continuing is that a host which cannot run at all now produces failures for every case instead of stopping at the first. Sandbox::call already fails the test in that situation, so the extra output is only more of the same news.

The lookup deserves its own tests, because a mistake in it would show up as a misleading claim about the module. One test should pin that an index reaches an array element and that a digit key reaches an object member. The other should pin null for an empty path, a missing key, a step below a missing key, an index past the end, a trailing slash, a word or a negative number used as an index, an oversized index, and a step below a plain string. parse_json supplies the values, so neither test needs a sandbox.

Two includes go with this. std::strtoul needs cstdlib, and member_at already uses std::min, which is declared in algorithm. I name that header directly, so the lookup does not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 // package holds: a name in a legacy encoding, or a character cut in half
 // by a read width, comes back with U+FFFD in place of the bytes that are
 // not UTF-8, never as a missing member.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,25 @@
     "\toption dest '10.\xb5.0.0'\n\toption mask '16'\n\toption gateway 'gw\xe9'\n"
     "\toption scope 'l\xefnk'\n";
 
-// The member at a path of keys and array indexes ("groups/0/group_name").
+// The element a step names in an array, null when the step is no index of it.
+json_t *element_at(json_t *array, const std::string &step)
+{
+    if (step.empty() || step.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    // An index too large to convert becomes ULONG_MAX, past the end of any array.
+    return json_array_get(array, std::strtoul(step.c_str(), nullptr, 10));
+}
+
+// The member at a path of keys and array indexes ("groups/0/group_name"),
+// null when a step leads nowhere.
 json_t *member_at(json_t *value, const std::string &path)
 {
     std::size_t start = 0;
     while (value && start <= path.size()) {
         const std::size_t slash = std::min(path.find('/', start), path.size());
         const std::string step = path.substr(start, slash - start);
-        value = step.find_first_not_of("0123456789") == std::string::npos
-                    ? json_array_get(value, std::stoul(step))
-                    : json_object_get(value, step.c_str());
+        value = json_is_array(value) ? element_at(value, step)
+                                     : json_object_get(value, step.c_str());
         start = slash + 1;
     }
     return value;
@@ -51,6 +62,28 @@
 };
 
 } // namespace
+
+TEST(StoredTextPath, FollowsKeysAndIndexes)
+{
+    const Json value =
+        parse_json(R"({"list":[{"name":"a"},{"name":"b"}],"by_id":{"12":"c"}})");
+    EXPECT_STREQ(json_string_value(member_at(value.get(), "list/1/name")), "b");
+    // Digits are a key where the value is an object.
+    EXPECT_STREQ(json_string_value(member_at(value.get(), "by_id/12")), "c");
+}
+
+TEST(StoredTextPath, IsNullWhenAStepLeadsNowhere)
+{
+    const Json value = parse_json(R"({"list":["a","b"],"name":"c"})");
+    const std::vector<std::string> paths = {
+        "", "missing", "missing/0", "list/2", "list/", "list/first", "list/-1",
+        "list/99999999999999999999999", "name/0",
+    };
+    for (const std::string &path : paths) {
+        SCOPED_TRACE("path '" + path + "'");
+        EXPECT_TRUE(member_at(value.get(), path) == nullptr);
+    }
+}
 
 TEST(StoredTexts, AreAnsweredMendedByEveryMethod)
 {
@@ -78,7 +111,11 @@
         SCOPED_TRACE(std::string(c.method) + " " + c.member);
         const Json answer = sandbox.call(c.method, c.params);
         json_t *text = member_at(answer.get(), c.member);
-        ASSERT_TRUE(json_is_string(text)) << dump_json(answer.get());
+        if (!json_is_string(text)) {
+            // Reported without ending the test: the cases after it still count.
+            ADD_FAILURE() << "no such text in " << dump_json(answer.get());
+            continue;
+        }
         EXPECT_EQ(std::string(json_string_value(text), json_string_length(text)), c.expected);
     }
 }
